The build accepts a menu rule program with no closing rule without tests, or with rules stranded after one, as long as the offsets agree. Such a program can give a menu item the wrong state, so the build should reject it.

The compile-time checks hold the rule block to the offsets in the rows' state words, and say nothing about the shape of a program. In menu_rules.h, the first rule whose operations all pass gives the result, and the last rule of every program is a result without tests. Nothing here enforces that second statement. If someone drops a closing rule and updates the state words to the shifted offsets, ProgramsMatchRows still answers true. The interpreter receives a start offset but no end offset, so it probably runs on into the next program's rules and answers with another command's text. The opposite slip, an unguarded rule in the middle, makes every rule after it unreachable.

I add a second constexpr check next to ProgramsMatchRows. It walks each program by its length bytes, from its own start to the next different start, or to the end of the block for the last program. A rule has no tests exactly when its first opcode is already kRuleResult or kRuleLineStyle, so the walk needs no operand decoding. I could track this inside the assembler instead, but reading the finished bytes checks what the interpreter gets and leaves the layout code alone.

Rows 81 to 83 share one program, so equal offsets must be skipped when looking for the end. A zero length byte has to fail, otherwise the walk would never advance. A rule that runs over the next start must fail too, which the comparison of the final position with the end covers.

Take a program at offset 100 with a single rule of length 10 and first opcode kRuleFlagSet, followed by a program at 110. With matching state words it passes today; under the new check it fails, because no closing rule is seen by 110. With an 8-byte rule at 110 starting with kRuleResult and the next program at 118, it passes. The block's bytes do not change, and the static_assert is itself the test.

@@ -1,7 +1,7 @@
 // The rule programs, assembled at compile time into one block. Programs follow one
 // another in the order of their offsets; the assembler records each row's start so
 // that the compile-time checks below hold the block to the offsets the rows' state
-// words name.
+// words name, and each program to its closing rule without tests.
 #include <array>
 #include <initializer_list>
 
@@ -493,6 +493,28 @@
 }
 static_assert(ProgramsMatchRows());
 
+// Every program ends with a rule without tests, and no earlier rule of it lacks tests.
+constexpr bool ProgramsEndUnguarded() {
+    for (size_t i = 0; i < kAssembled.startCount; ++i) {
+        size_t at = kAssembled.starts[i].offset;
+        // Rows sharing a program share its offset; the next different offset ends it.
+        size_t next = i + 1;
+        while (next < kAssembled.startCount && kAssembled.starts[next].offset == at) ++next;
+        const size_t end = next < kAssembled.startCount ? kAssembled.starts[next].offset : kAssembled.size;
+        bool closed = false;
+        while (at < end) {
+            // A rule after the closing one is unreachable; a zero length is an unfinished rule.
+            if (closed || kAssembled.bytes[at] == 0) return false;
+            const uint8_t op = kAssembled.bytes[at + 1];
+            closed = op == kRuleResult || op == kRuleLineStyle;
+            at += kAssembled.bytes[at];
+        }
+        if (!closed || at != end) return false;
+    }
+    return true;
+}
+static_assert(ProgramsEndUnguarded());
+
 }  // namespace
 
 // The initialisers are constant expressions, so these arrays are constant-initialised copies of
